The exit codes of phantom and load-series do not always tell the truth. A fractional count such as `--slices 3.7` is cut down without a word, and `nan` passes the range check of every numeric option. load-series returns 0 when it built no volume, as long as no file failed. Scripts then carry on with a series nobody asked for, or with no volume. Fractional counts and `nan` should be usage errors, and an unbuilt volume should be a failure with a message on err. A usage error should also say which argument is wrong.

The contract of these two commands is small: 0 means done, 1 means failed, and 2 means wrong arguments with the usage on err. A script relies on that number more than on any text. In three situations the present code returns a number, or goes on working, in a way that contradicts the contract, and I want to close those three together because they are the same kind of fault.

The first is the whole-number options. `--slices`, `--size` and `--threads` are all read by `readNumber` as a double and then converted with `int(value)`. The comment in `phantom` even says that `--slices 3.7` gives 3. The range check cannot help, because 3.7 lies between 2 and 2000. So a mistyped count, perhaps a value meant for `--thickness`, produces a series of a different size from the one on the command line, and only the counts in the closing `Wrote` line show it to the user.

The second is `nan`. `QString::toDouble` accepts that text and sets `ok` to true. The test in `readNumber` then asks whether `v < low` or `v > high`, and both comparisons are false for a NaN, so the function stores the value and returns true. With `--spacing nan` the phantom options get a NaN spacing. With `--slices nan` or `--threads nan` the code goes on to `int(value)`, and converting a NaN to an integer is undefined behaviour in C++.

The third is the end of `loadSeries`. The return value depends only on `report.failures.isEmpty()`, and the comment above it admits that an unbuilt volume with no failures still returns 0. `i_CargarImagenes` returns true only when a volume was completed, so `built` already holds the answer, but the exit code ignores it. A folder without any image is the likely case: there is probably nothing to decode, hence nothing to list as a failure, and the command reports success without a volume.

For the NaN I turn the comparison round, so that the value must be inside the range: `!(v >= low && v <= high)`. A NaN fails that test without a special case, and for ordinary numbers it gives exactly the same answer as before, limits included. An `std::isnan` call would also work, but it would need another header and would leave the comparison as easy to misread as it is now. A short comment explains why the condition is written this way.

For the counts, the obvious choice would be `QString::toInt`. I decide against it because it would also refuse spellings that work today and that do name a whole number, such as `64.0` or `1e2`. Instead, a new `readCount` goes through `readNumber` and then checks that `v` equals `int(v)`. At that point `v` is known to lie within the integer limits, so the conversion is well defined. Rounding 3.7 to 4 would be another way out, but it would still be a guess about what the user meant.

Once a fraction is refused, the bare usage line is a poor answer. It says `--slices N`, which does not tell someone who typed 3.7 what was wrong with it. So the readers return the problem as text, empty on success, and the command prints it after the usage with the usual `zokorvane-tool: ` prefix. I keep the usage first, so anything that looks for it at the start of err still finds it there. The exit code for wrong arguments remains 2.

Returning the text also makes the loops simpler. Today `phantom` joins three questions in each condition: whether the option matches, whether a value follows, and whether the value is good. Any failure falls through to the last branch, where the reason is already lost. If the condition only matches the option name, each branch can say what is wrong with its own value. The readers move `i` on to the value themselves, so the `continue` for the directory and the shared `++i` at the end of the loop are no longer needed.

A missing value needs some care, since the `hasValue` test goes away. `args.value(i + 1)` gives an empty string past the end of the list, and an empty string does not convert to a number, so `--slices` as the last argument is still a usage error. When another option follows directly, as in `--slices --size 64`, the text `--size` does not convert either. The reference `arg` still names the same list element after `i` moves, because the list itself does not change.

The positional argument keeps its behaviour. The first argument that does not start with `--` becomes the directory, a second one is a usage error, and an empty string still counts as no directory. The only change is that an unknown option, an unexpected argument and a missing directory now each get their own message. The loops stop at the first problem, so one run names one problem, which is enough to correct a command line.

Take `phantom out --slices 3.7` as an example. Under the present lines `readNumber` stores 3.7, `options.slices` becomes 3, and the command goes on to `Phantom::write`. Under the new lines `readNumber` accepts 3.7 as being in range, `readCount` sees that 3.7 differs from 3, and err gets the usage followed by `zokorvane-tool: --slices takes a whole number, not 3.7`. The command returns 2 before anything is written. With `--slices 64.0`, both the present and the new lines give 64.

Take `phantom out --spacing nan` as the other. Today both comparisons with 0.01 and 100 are false, so `options.spacing` becomes NaN and goes to the writer. With the new condition, `v >= low` is false, the spacing is left alone, and the message reads `--spacing takes a number from 0.01 to 100`. The limits in that text come from the same arguments as the check, so the two cannot drift apart.

At the end of `loadSeries` the JSON is still printed before the exit code is chosen, so a script that reads it gets it in the unbuilt case as well. Failures are still listed one by one on err, and after them an unbuilt volume gets its own line with the directory. I print that line even when there are failures too, because a failed file alone does not mean that the volume is missing. A volume that was built with some failed files still returns 1, as now.

A test should pin down the boundaries as well as the refusals. `--slices` with 2 and 2000 must be accepted, while 1, 2001, 3.7 and `nan` must return 2 with the option named on err. `64.0` must still be accepted for a count, and a fraction such as 1.5 for `--spacing`. For `load-series`, a directory without images should return 1, print its JSON and say on err that no volume was built. Any existing script that relied on 0 for such a folder will notice the difference, and that is the intention.

@@ -2,6 +2,7 @@
  * Two command-line subcommands. phantom writes a synthetic series and prints its head geometry.
  * load-series runs SeriesLoader on a directory with a fresh library and imaging state, then prints
  * its report as indented JSON. Both return 0 on success, 1 on a failure and 2 on a usage error.
+ * A load that builds no volume is a failure, and so is one with any file that failed.
  */
 #include "ImagingCommands.h"
 
@@ -23,15 +24,34 @@
 
 namespace {
 
-// Inclusive range check; value is left untouched when the text is not a number or is out of range.
-bool readNumber(const QString &text, double low, double high, double &value) {
+// Reads the number that follows the option at args[i] and moves i on to it. Returns an empty string
+// when it was read. When it is missing, not a number or outside low to high (both inclusive),
+// returns what the option takes and leaves value and i untouched.
+QString readNumber(const QStringList &args, int &i, double low, double high, double &value) {
     bool ok = false;
-    const double v = text.toDouble(&ok);
-    if (!ok || v < low || v > high) {
-        return false;
+    const double v = args.value(i + 1).toDouble(&ok);
+    // Written as "not inside": toDouble accepts "nan", which is neither below low nor above high.
+    if (!ok || !(v >= low && v <= high)) {
+        return QStringLiteral("%1 takes a number from %2 to %3")
+            .arg(args.at(i), QString::number(low), QString::number(high));
     }
     value = v;
-    return true;
+    ++i;
+    return QString();
+}
+
+// The same for a whole number. "64.0" and "1e2" are whole; a fraction is refused, not truncated.
+QString readCount(const QStringList &args, int &i, int low, int high, int &value) {
+    double v = 0;
+    const QString problem = readNumber(args, i, low, high, v);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    if (v != int(v)) {
+        return QStringLiteral("%1 takes a whole number, not %2").arg(args.at(i - 1), args.at(i));
+    }
+    value = int(v);
+    return QString();
 }
 
 } // namespace
@@ -41,35 +61,32 @@
         "usage: zokorvane-tool phantom DIR [--slices N] [--size N] [--spacing MM] [--thickness MM]\n");
     Phantom::Options options;
     QString directory;
-    // Each recognised option consumes its value through the ++i at the end of the loop, while the
-    // directory branch skips it with continue. A missing or out-of-range value, an unknown option,
-    // or a second positional argument falls through to the usage error.
-    for (int i = 0; i < args.size(); ++i) {
+    // What is wrong with the arguments; the loop stops at the first problem. The readers move i on to
+    // the value they consume.
+    QString problem;
+    for (int i = 0; i < args.size() && problem.isEmpty(); ++i) {
         const QString &arg = args.at(i);
-        const bool hasValue = i + 1 < args.size();
-        double value = 0;
-        if (arg == QLatin1String("--slices") && hasValue && readNumber(args.at(i + 1), 2, 2000, value)) {
-            // Truncates: "--slices 3.7" gives 3.
-            options.slices = int(value);
-        } else if (arg == QLatin1String("--size") && hasValue && readNumber(args.at(i + 1), 8, 2048, value)) {
-            options.size = int(value);
-        } else if (arg == QLatin1String("--spacing") && hasValue &&
-                   readNumber(args.at(i + 1), 0.01, 100, value)) {
-            options.spacing = value;
-        } else if (arg == QLatin1String("--thickness") && hasValue &&
-                   readNumber(args.at(i + 1), 0.01, 100, value)) {
-            options.thickness = value;
-        } else if (!arg.startsWith(QLatin1String("--")) && directory.isEmpty()) {
+        if (arg == QLatin1String("--slices")) {
+            problem = readCount(args, i, 2, 2000, options.slices);
+        } else if (arg == QLatin1String("--size")) {
+            problem = readCount(args, i, 8, 2048, options.size);
+        } else if (arg == QLatin1String("--spacing")) {
+            problem = readNumber(args, i, 0.01, 100, options.spacing);
+        } else if (arg == QLatin1String("--thickness")) {
+            problem = readNumber(args, i, 0.01, 100, options.thickness);
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            problem = QStringLiteral("unknown option ") + arg;
+        } else if (directory.isEmpty()) {
             directory = arg;
-            continue;
         } else {
-            err << usage;
-            return 2;
+            problem = QStringLiteral("unexpected argument ") + arg;
         }
-        ++i;
     }
-    if (directory.isEmpty()) {
-        err << usage;
+    if (problem.isEmpty() && directory.isEmpty()) {
+        problem = QStringLiteral("no directory given");
+    }
+    if (!problem.isEmpty()) {
+        err << usage << "zokorvane-tool: " << problem << "\n";
         return 2;
     }
     QString error;
@@ -92,27 +109,30 @@
     bool jpgOnly = false;
     bool lateral = false;
     int threads = QThread::idealThreadCount();
-    for (int i = 0; i < args.size(); ++i) {
+    // As in phantom: the first problem with the arguments ends the loop.
+    QString problem;
+    for (int i = 0; i < args.size() && problem.isEmpty(); ++i) {
         const QString &arg = args.at(i);
-        double value = 0;
         if (arg == QLatin1String("--jpg-only")) {
             jpgOnly = true;
         } else if (arg == QLatin1String("--lateral")) {
             lateral = true;
-        } else if (arg == QLatin1String("--threads") && i + 1 < args.size() &&
-                   readNumber(args.at(i + 1), 1, 64, value)) {
-            threads = int(value);
+        } else if (arg == QLatin1String("--threads")) {
             // Only --threads consumes a value; the two flags do not.
-            ++i;
-        } else if (!arg.startsWith(QLatin1String("--")) && directory.isEmpty()) {
+            problem = readCount(args, i, 1, 64, threads);
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            problem = QStringLiteral("unknown option ") + arg;
+        } else if (directory.isEmpty()) {
             directory = arg;
         } else {
-            err << usage;
-            return 2;
+            problem = QStringLiteral("unexpected argument ") + arg;
         }
     }
-    if (directory.isEmpty()) {
-        err << usage;
+    if (problem.isEmpty() && directory.isEmpty()) {
+        problem = QStringLiteral("no directory given");
+    }
+    if (!problem.isEmpty()) {
+        err << usage << "zokorvane-tool: " << problem << "\n";
         return 2;
     }
     // A path that exists but is not a directory is a failure (1), not a usage error (2).
@@ -157,9 +177,12 @@
     for (const QString &failure : report.failures) {
         err << "zokorvane-tool: " << failure << "\n";
     }
-    // Any failed file makes the exit code 1 even when the volume was built. An unbuilt volume with
-    // no failures still returns 0.
-    return report.failures.isEmpty() ? 0 : 1;
+    if (!built) {
+        err << "zokorvane-tool: no volume was built from " << directory << "\n";
+    }
+    // Any failed file makes the exit code 1 even when the volume was built, and an unbuilt volume
+    // does so even when no file failed (a folder without images).
+    return built && report.failures.isEmpty() ? 0 : 1;
 }
 
 } // namespace ImagingCommands
